When a failing scenario is cut down, only its steps get shorter. All of its preferences are carried into the result, including those that have nothing to do with the break, so the reader has to work out by hand which ones matter. The reduced scenario should keep only preferences that the break turns out to need, and must still break the same rule. A scenario that does not break the rule on replay should keep its preferences. The reported number of tries should be the number of plays actually made; today it can be one too high.

`Scenario` starts from a failing scenario and returns a smaller one that breaks the same rule. At present its `play` lambda copies the full `scenario` for every attempt and replaces only `steps`. `kept` is also a copy of `scenario`, and `steps` is the only member ever assigned in it. Whatever stands under `prefs` therefore comes out exactly as it went in, however short the list of steps becomes.

That weakens the result for its main use, which is finding the cause. A scenario has the form of a `prefs` object plus a `steps` array, and the preferences are part of the conditions under which the rule breaks. Two steps accompanied by a dozen preferences still leave open whether the fault depends on one of them. The code can answer that by replaying, just as it does for steps.

I reuse `Shrink` for this instead of writing a second reduction loop. It works on a JSON array and a callback, so I can give it the preference names and have the callback build an object from whichever names are being tried. The callback has to answer with an index, because for steps everything after the break can be cut. Preferences have no such order, so I answer with the last index, which keeps every name in the attempt. A greedy loop that erases one key at a time would also work, but it would duplicate a search that already exists here.

One case needs handling of its own. `Shrink` stops once a single entry is left, so it never finds out that no preference is needed at all. I expect that to be the usual outcome, so the helper tries an empty object first and returns it when the rule still breaks. Take preferences `{"a": 1, "b": 2, "c": 3}` and a break that needs only `b`. The present code returns all three. The new code finds that the empty object does not break the rule, shrinks the names to `b`, and returns `{"b": 2}`. If the break needs none of them, the result is `{}`.

The order of the phases matters. Shrinking the preferences after the steps means those plays run on the short list, which is cheaper than replaying the full scenario for each attempt. It has to come before the passed-over steps are dropped, though, because a preference can probably decide whether a gadget is present and so whether a step can be carried out. When the preferences do get smaller, I therefore play once more and use the fresh `ran` flags. With fewer preferences the rule may also break at an earlier step. The steps after that point should then be marked as not run, and the existing filter would drop them. I do not shrink the steps a second time, so the task promises no minimum across both parts together.

The scenario that does not break on replay needs care. If the given rule holds, trying fewer preferences could stumble on a combination that does break it, and the result would then describe a different situation from the one passed in. So the preferences are touched only when the play of the kept steps has broken the requested rule. A scenario whose `prefs` member is missing or empty skips the phase as well, and a missing member is not created.

For `play` to vary either part, it now takes the name of the part and its content, and it starts from `kept` instead of `scenario`. While the steps are being shrunk, `kept` still equals `scenario` in everything but the steps, and those are replaced in each attempt, so the attempts are the same as before. The check for the right rule is needed in several places now, so it becomes one small lambda, `broke`.

The count needs attention too. `tries` is set to `shrinker.Tries() + 2`, where the 2 stands for the play of the kept steps and the play without the passed-over ones. The second of these happens only when some step was passed over. If the shrinker makes 6 tries and every kept step ran, 8 is reported for 7 plays. Preference attempts would make a fixed addend even less accurate, so I count inside `play` and report that number. The same example without preferences then gives 7. The sequences test passes a `tries` pointer along with its set of tolerated faults, and it should be checked that it does not depend on the old figure.

A test should pin down that the shrunk scenario still breaks the same rule when it is played again, and that each preference in it also appears in the input with the same value. It should also cover a scenario whose rule does not break, which must come back with its preferences intact. A break that needs no preference should give an empty `prefs` object. The existing checks on `Shrink` itself should be unaffected, since I leave that function alone.

@@ -2,18 +2,45 @@
  * Reduces a failing list of steps to fewer steps that still break the same rule. UpToBreak plays a
  * list and cuts it just after the step that broke. Shrink removes ever smaller chunks, keeping
  * each cut that still breaks. Scenario plays the steps through SequenceSession with the given
- * tolerated rules. After shrinking, it drops the steps that did not run, but only if the same rule
- * still breaks without them.
+ * tolerated rules. After shrinking the steps, it shrinks the preferences in the same way. Last, it
+ * drops the steps that did not run, but only if the same rule still breaks without them.
  */
 #include "sequenceshrinker.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "sequencesession.h"
 
 namespace sequences {
 
 using host::OrderedJson;
+
+namespace {
+
+// The preferences that the break needs; breaks tells whether it stays with the given ones.
+OrderedJson ShrinkPrefs(const OrderedJson& prefs, const std::function<bool(const OrderedJson&)>& breaks) {
+  // Shrink stops at one entry, so whether the break needs any preference is asked first.
+  if (breaks(OrderedJson::object())) return OrderedJson::object();
+  auto only = [&](const OrderedJson& names) {
+    OrderedJson some = OrderedJson::object();
+    for (const auto& name : names) {
+      const auto key = name.get<std::string>();
+      some[key] = prefs[key];
+    }
+    return some;
+  };
+  OrderedJson all = OrderedJson::array();
+  for (const auto& entry : prefs.items()) all.push_back(entry.key());
+  SequenceShrinker shrinker([&](const OrderedJson& names) -> std::optional<size_t> {
+    if (!breaks(only(names))) return std::nullopt;
+    // Preferences have no order in which one could end the play: all names tried are kept.
+    return names.size() - 1;
+  });
+  return only(shrinker.Shrink(all));
+}
+
+}  // namespace
 
 std::optional<OrderedJson> SequenceShrinker::UpToBreak(const OrderedJson& steps) {
   ++tries_;
@@ -58,29 +85,41 @@
 
 OrderedJson SequenceShrinker::Scenario(const OrderedJson& scenario, const std::string& rule,
                                        const std::set<std::string>& tolerated, size_t* tries) {
-  auto play = [&](const OrderedJson& steps) {
-    OrderedJson tried = scenario;
-    tried["steps"] = steps;
+  OrderedJson kept = scenario;
+  size_t plays = 0;
+  // Plays what is kept so far with one part ("steps" or "prefs") replaced.
+  auto play = [&](const std::string& part, const OrderedJson& content) {
+    OrderedJson tried = kept;
+    tried[part] = content;
+    ++plays;
     return SequenceSession::Play(tried, tolerated);
   };
+  auto broke = [&](const Played& played) { return played.broken && played.broken->rule == rule; };
   SequenceShrinker shrinker([&](const OrderedJson& steps) -> std::optional<size_t> {
-    const Played played = play(steps);
-    if (!played.broken || played.broken->rule != rule) return std::nullopt;
+    const Played played = play("steps", steps);
+    if (!broke(played)) return std::nullopt;
     return played.brokenAt;
   });
-  OrderedJson kept = scenario;
   kept["steps"] = shrinker.Shrink(scenario["steps"]);
+  Played last = play("steps", kept["steps"]);
+  if (broke(last) && kept.contains("prefs") && !kept["prefs"].empty()) {
+    const OrderedJson prefs =
+        ShrinkPrefs(kept["prefs"], [&](const OrderedJson& some) { return broke(play("prefs", some)); });
+    if (prefs.size() < kept["prefs"].size()) {
+      kept["prefs"] = prefs;
+      // Which steps run can depend on the preferences.
+      last = play("steps", kept["steps"]);
+    }
+  }
   // Steps passed over changed nothing; a scenario without them runs through `gxa-host run`.
-  const Played last = play(kept["steps"]);
   OrderedJson carried = OrderedJson::array();
   for (size_t i = 0; i < kept["steps"].size(); ++i) {
     if (i < last.ran.size() && last.ran[i]) carried.push_back(kept["steps"][i]);
   }
   if (carried.size() < kept["steps"].size()) {
-    const Played without = play(carried);
-    if (without.broken && without.broken->rule == rule) kept["steps"] = carried;
+    if (broke(play("steps", carried))) kept["steps"] = carried;
   }
-  if (tries) *tries = shrinker.Tries() + 2;
+  if (tries) *tries = plays;
   return kept;
 }
 
